The trap report leaves out facts needed to tell one fault from another. It never says whether SIGSEGV or SIGBUS arrived, or why. A wild pointer for which the kernel gives no address therefore looks like a null pointer, and a signal sent by a process looks like a real fault. On x86-64 the registers R8 to R15 are missing too. Each report should also give the signal, its cause in words, the sending process if there is one, whether the access and target can be trusted, and those registers. The existing report text must stay as it is, with the additions after it.

The report is the only thing that survives a trap, because the guarded call is abandoned and its state is lost. Whoever reads it has to work out from the text alone what went wrong. So I start from what `TrapInfo` holds: the faulting instruction, an access kind, a target address, and the registers RAX to RSP with flags and four segment registers. Nothing in it records which signal arrived or why the kernel raised it.

The gap matters because `t.target` is taken straight from `si->si_addr`, and that field is not always an address. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault. Linux then delivers the signal with `si_code` set to `SI_KERNEL` and no address, so `si_addr` reads as zero.

Take two guarded reads as an example: one through a null pointer, one through 0x4141414141414141. Under the present lines both store a `target` of 0, and the access kind probably comes out as 1, read, for both. The instruction address and the registers differ, but nothing says that the second zero means "unknown". A reader naturally goes looking for a null pointer that was never there.

With the cause recorded, the null read gives `Signal=SIGSEGV  Code=1 (address not mapped)`. The wild read gives `Signal=SIGSEGV  Code=128 (raised by the kernel, often for a wild pointer)`, followed by `Access type and target address not available`. The zero is still stored and reported as before, but the report now says that it means nothing.

The second misleading case is a signal that a process sends, for example with `raise(SIGSEGV)` inside a guard. In `siginfo_t` on Linux, the sender's process and user ids share storage with `si_addr`, so `target` ends up as a number built from those ids. I keep catching such a signal exactly as today, since whether a guard should catch it is a separate question. The report just has to say that it was sent and by which process.

The handler should do as little as possible, so it only copies `sig`, `si->si_code` and, for a sent signal, `si->si_pid` into the `TrapInfo`. These are plain stores and safe in a signal handler. Turning the code into words belongs in the report writer, which according to the comment on `TrapInfo` runs only after the jump back. `WasSent` is called in both places, but it is just a switch on an integer, so using it in the handler is harmless.

I considered having the handler clear `target` when the kernel gives no address. That would change a value the report already carries, and zero would still look like a null pointer. A separate statement that the access type and target are unavailable is clearer and leaves the existing text alone. `HasTarget` makes that decision in one place, for both sent signals and `SI_KERNEL`.

The words have to depend on the signal as well as the code, because the numbers overlap: 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. `CauseText` therefore handles the codes common to both signals first and then switches separately for each signal. A code that neither switch knows gives `cause unknown`, and the number is printed next to it, so nothing is lost when a kernel reports something newer.

SIGBUS gains the most from this. Reading a mapped file beyond its end, which can happen in a file transfer if the file shrinks, gives `BUS_ADRERR`, and the report then says `no memory behind the address`. That points to the file rather than to a bad pointer. Today nothing in `TrapInfo` separates this from an ordinary access violation.

The missing registers are a related hole. The handler copies RAX to RSP from `gregs` but none of R8 to R15, although x86-64 code keeps pointers there just as often. With a general protection fault the bad pointer is not in `target`, so the registers are the only place to find it. If the wild value sits in R12, the present report does not contain it at all. Copying eight more entries from the same array costs nothing.

Placement in the output needs some care, because people or scripts may already look for the existing lines. I put everything new after the present text of a report. The `RBP` and `FLG` line keeps its two newlines, and so does the branch for missing registers. The additions form a short second block that ends with its own blank line, so the next report in the log stays separated. Putting the cause near the top would read slightly better, but it would split lines that are adjacent today.

Portability is a small concern. `SI_USER`, `SI_QUEUE` and the basic `SEGV_` and `BUS_` codes are POSIX, while `SI_TKILL`, `SI_KERNEL`, the protection key code and the memory error codes are not available everywhere. I wrap those in `#ifdef`, which works with glibc because it defines each of them as a macro too. R8 to R15 are printed only under `haveRegisters`, so a build for another processor still gets the signal and cause but no invented zeros.

Callers should see no difference apart from the longer log. The transfer exports only take the boolean from `RunTrapGuarded`, and the new statements in the handler and the report do not touch that result. Nested guards and traps on other threads, which the tests already exercise, fill the same `TrapInfo` through the same handler, so they get the new lines without further work. I still have to check that no existing test compares a whole report byte for byte.

A test should pin down the pairs that are confused today. A null read should log code 1 without the "not available" line, and a read through a non-canonical address on x86-64 should log code 128 with it. A `raise(SIGSEGV)` in a guard should name the test's own process id as the sender. A read past the end of a mapped file should log SIGBUS, and a known value placed in one of R8 to R15 before a fault should appear in the report.

@@ -23,9 +23,13 @@
 struct TrapInfo {
   uint64_t address = 0;  // instruction that faulted
   uint32_t access = 0;   // 1 read, 2 write, 8 execute
-  uint64_t target = 0;   // address it tried to reach
+  uint64_t target = 0;   // address it tried to reach, if the kernel gave one
+  int signo = 0;         // SIGSEGV or SIGBUS
+  int code = 0;          // si_code: why the signal came
+  pid_t sender = 0;      // process that sent the signal, when one did
   bool haveRegisters = false;
   uint64_t rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0, rbp = 0, rsp = 0, flags = 0;
+  uint64_t r8 = 0, r9 = 0, r10 = 0, r11 = 0, r12 = 0, r13 = 0, r14 = 0, r15 = 0;
   uint16_t cs = 0, ss = 0, fs = 0, gs = 0;
 };
 
@@ -39,6 +43,21 @@
 
 struct sigaction gPreviousSegv;
 struct sigaction gPreviousBus;
+
+// Whether a process sent the signal (kill, raise, sigqueue) and no
+// instruction caused it. The handler calls this: it must stay signal-safe.
+bool WasSent(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Hands a fault that no guard of this thread covers to whoever had the
 // signal before us (the default action ends the process).
@@ -66,6 +85,9 @@
   TrapInfo& t = frame->info;
   t = TrapInfo{};
   t.target = reinterpret_cast<uint64_t>(si->si_addr);
+  t.signo = sig;
+  t.code = si->si_code;
+  if (WasSent(t.code)) t.sender = si->si_pid;
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(ucv);
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -79,6 +101,14 @@
   t.rdi = static_cast<uint64_t>(g[REG_RDI]);
   t.rbp = static_cast<uint64_t>(g[REG_RBP]);
   t.rsp = static_cast<uint64_t>(g[REG_RSP]);
+  t.r8 = static_cast<uint64_t>(g[REG_R8]);
+  t.r9 = static_cast<uint64_t>(g[REG_R9]);
+  t.r10 = static_cast<uint64_t>(g[REG_R10]);
+  t.r11 = static_cast<uint64_t>(g[REG_R11]);
+  t.r12 = static_cast<uint64_t>(g[REG_R12]);
+  t.r13 = static_cast<uint64_t>(g[REG_R13]);
+  t.r14 = static_cast<uint64_t>(g[REG_R14]);
+  t.r15 = static_cast<uint64_t>(g[REG_R15]);
   t.flags = static_cast<uint64_t>(g[REG_EFL]);
   const auto csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
   t.cs = static_cast<uint16_t>(csgsfs);
@@ -119,6 +149,54 @@
   ss.ss_sp = altStack.get();
   ss.ss_size = size;
   sigaltstack(&ss, nullptr);
+}
+
+// Whether access and target describe a real access. A sent signal has none,
+// and for a general protection fault the kernel gives no address: the zero
+// in target is then no null pointer.
+bool HasTarget(const TrapInfo& t) {
+  if (WasSent(t.code)) return false;
+#ifdef SI_KERNEL
+  if (t.code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+// The cause of the signal in words. The codes of SIGSEGV and SIGBUS share
+// their numbers, so the signal decides which set applies.
+const char* CauseText(const TrapInfo& t) {
+  if (WasSent(t.code)) return "sent by a process";
+#ifdef SI_KERNEL
+  if (t.code == SI_KERNEL) return "raised by the kernel, often for a wild pointer";
+#endif
+  if (t.signo == SIGSEGV) {
+    switch (t.code) {
+      case SEGV_MAPERR:
+        return "address not mapped";
+      case SEGV_ACCERR:
+        return "access not permitted";
+#ifdef SEGV_PKUERR
+      case SEGV_PKUERR:
+        return "access denied by a protection key";
+#endif
+      default:
+        return "cause unknown";
+    }
+  }
+  switch (t.code) {
+    case BUS_ADRALN:
+      return "address not aligned";
+    case BUS_ADRERR:
+      return "no memory behind the address";
+    case BUS_OBJERR:
+      return "hardware error";
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+      return "memory error";
+#endif
+    default:
+      return "cause unknown";
+  }
 }
 
 void WriteReport(const TrapInfo& t) {
@@ -147,10 +225,20 @@
     std::fprintf(log, "SS:RSP=%4.4x:%16.16llx\r\n", t.ss, static_cast<unsigned long long>(t.rsp));
     std::fprintf(log, "RBP=%16.16llx  FLG=%8.8llx\n\n", static_cast<unsigned long long>(t.rbp),
                  static_cast<unsigned long long>(t.flags));
+    std::fprintf(log, "R8=%16.16llx  R9=%16.16llx  R10=%16.16llx  R11=%16.16llx\r\n",
+                 static_cast<unsigned long long>(t.r8), static_cast<unsigned long long>(t.r9),
+                 static_cast<unsigned long long>(t.r10), static_cast<unsigned long long>(t.r11));
+    std::fprintf(log, "R12=%16.16llx  R13=%16.16llx  R14=%16.16llx  R15=%16.16llx\r\n",
+                 static_cast<unsigned long long>(t.r12), static_cast<unsigned long long>(t.r13),
+                 static_cast<unsigned long long>(t.r14), static_cast<unsigned long long>(t.r15));
   } else {
     std::fprintf(log, "Segment registers not available\n\n\n");
     std::fprintf(log, "Control registers not available\n\n");
   }
+  std::fprintf(log, "Signal=%s  Code=%d (%s)\r\n", t.signo == SIGBUS ? "SIGBUS" : "SIGSEGV", t.code, CauseText(t));
+  if (WasSent(t.code)) std::fprintf(log, "Sent by process %d\r\n", static_cast<int>(t.sender));
+  if (!HasTarget(t)) std::fprintf(log, "Access type and target address not available\r\n");
+  std::fprintf(log, "\r\n");
   if (log != stderr)
     std::fclose(log);
   else
